The game folder tests are weaker than they read. A file that cannot be opened counts as empty in every content comparison, a planted file that is only partly written goes unnoticed, and a test runs on after planting fails. The cut-short case also promises that the player's own files are left alone without checking it. We want content checks to tell a missing file from a wrong one and say where the bytes part, and failed planting to stop the test. We also want coverage of shipped files cut to different lengths, of help files the player has changed, and of the usable answer on a successful start.

These tests exist to say what is on disk after `PrepareGameFolder`, so the two file helpers carry most of their weight. `ReadAll` returns `QByteArray()` when the file cannot be opened, and its own comment admits that a missing file and an empty one then look the same. `WriteAll` asserts that the file opens, but it ignores what `file.write` returns, and a failed assertion there leaves only the helper.

The reading side matters most in the first-start test, which compares `ReadAll(copy)` with `ReadAll(shipped)`. If neither file can be opened, both sides are empty arrays and the comparison passes. If only the copy is missing, the check does fail, but it reports two unequal byte arrays and not a missing file. For a sound or the help file, that is a long dump from which the reader has to guess the cause.

The planting side can mislead in the other direction. In the cut-short test, suppose the empty `hi1.dat` cannot be created. `WriteAll` records a failure, yet the test goes on, and the start-up code then meets a missing file where the test meant a truncated one. A short write is worse, because nothing is recorded at all. If fewer than 4096 bytes of the help file reach the disk, the test quietly examines a different case from the one it describes.

I want two kinds of reading, because the tests read for two reasons. The expected bytes come from `:/shipped/`, and failing to open such a file is always a fault, so `ReadAll` now records a failure that names the path. The files under test go through `HoldsBytes`, which returns a `::testing::AssertionResult`. It separates a file that cannot be opened from one with the wrong bytes.

Making `ReadAll` strict and leaving every `EXPECT_EQ` in place would be a smaller step. It would solve the missing-file case, but a mismatch in the help file would still print both arrays. Returning `std::optional` is another choice, but two empty optionals compare equal, so the weakness I started from would come back in a new form. An assertion result puts the diagnosis in one place and reads naturally inside `EXPECT_TRUE`.

For a mismatch, `HoldsBytes` reports both sizes and the offset of the first difference. Take a help file of 5000 bytes of which only the first 4096 are on disk. The present comparison prints the two arrays. The new message says that the file holds 4096 bytes where 5000 are expected, with the first difference at offset 4096. That describes a truncated copy exactly, while an offset well inside the file points to altered content.

`WriteAll` becomes an assertion result too, and the calls to it are wrapped in `ASSERT_TRUE`. Since the assertion now sits in the test body, a failure ends the test and not just the helper. The helper compares the count from `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. An empty array remains valid input: zero bytes written equals a size of zero.

An alternative for planting is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget at a new call site. It would also leave the two helpers with different conventions.

The score file loop needs some care, because it checks a size of 390 as well as the content. I keep both checks. The size now comes from `QFileInfo`, and the content check goes through `HoldsBytes`. A missing score file still fails both of them, and the second message now states that the file cannot be opened.

The comment above the cut-short test says that the next start leaves alone what the player put there, yet the test plants only a truncated help file and an empty score file. I add a `yes.wav` holding "my own yes" to the same folder and require it to survive. The mending and the keeping then have to happen in one start, which is the situation that the comment describes.

The contract of `PrepareGameFolder` is that an existing file is never replaced unless it is only the start of a shipped file. A single cut at 4096 bytes pins down little of that. The new `AFileCutAtAnyOfThreePointsIsMended` goes through the sounds and the help file, with nothing kept, with half kept, and with all but the last byte kept. For a 1000-byte file, those lengths are 0, 500 and 999. The last one catches a comparison that is off by one, and the first extends to these files what the existing test already expects of an empty score file. Each round deletes the copy before planting, so no round depends on the permissions of the file mended before it. Names that are not built in are skipped, as the first-start test does.

The opposite side of the rule deserves the same attention, since a mistake there destroys something the player made. `AChangedCopyIsNotTakenForOneCutShort` tries three help files: the shipped text with a note appended, the first 4096 bytes with the last of them altered, and a full-length copy with its final byte altered. None of these is a bare start of the shipped file, so each must come back unchanged. A rule that compared only sizes would wrongly replace the second, and one that merely asked whether the file begins like the shipped one would catch the first. I flip the byte with `~`, so it differs whatever the help text contains.

The last gap is `usable`. The case where the folder cannot be made starts it at true and expects false, but the first-start test does not pass it at all. An implementation that always wrote false would go unnoticed there, although a caller would then have to avoid writing anything for the run. I start it at false and expect true, so the check passes only if the call sets it.

I stay with outcomes that the documented contract settles. I do not test a score table cut partway through, because I would first have to check whether the prefix rule treats it exactly like the sounds and the help file. Nothing in the start-up code has to change for any of this. If one of the new cases does fail, the code and its documented contract disagree, and the message should show whether a file was missing, cut short or overwritten.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the comparisons below.
+// Reads the bytes a check compares against. A file that cannot be opened fails the test, so it
+// never passes for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening truncates an old file but makes no folders, so the parent must exist first. A failed
-// ASSERT leaves only this helper; the calling test runs on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `expected`. The failure text tells a file that cannot be opened
+// from one with other content, and gives sizes and an offset instead of the bytes themselves,
+// which for a sound or the help file would fill the screen.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (held == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at;
+}
+
+// Opening truncates an old file but makes no folders, so the parent must exist first. Call it
+// inside ASSERT_TRUE: a test whose files were not planted in full has nothing to check.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small writes stay in the buffer, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be planted: "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points the user's data and configuration folders into a scratch folder and
@@ -82,7 +106,10 @@
 TEST_F(GameFolderTest, FirstStartLaysOutTheFolderAndWorksInIt) {
     EXPECT_EQ(app::GameFolderPath(), folder());
     QString error;
-    ASSERT_TRUE(app::PrepareGameFolder(&error)) << error.toStdString();
+    // Starts out false, so the check below passes only if the call itself writes true.
+    bool usable = false;
+    ASSERT_TRUE(app::PrepareGameFolder(&error, {}, &usable)) << error.toStdString();
+    EXPECT_TRUE(usable);
     // Canonical paths, since the temporary folder may itself be reached through a symbolic link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder()).canonicalPath());
 
@@ -90,7 +117,7 @@
         const QString shipped = QStringLiteral(":/shipped/") + QLatin1String(name);
         if (!QFileInfo::exists(shipped)) continue;  // not built in (yet)
         const QString copy = folder() + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_EQ(ReadAll(copy), ReadAll(shipped)) << name;
+        EXPECT_TRUE(HoldsBytes(copy, ReadAll(shipped)));
         // Files in Qt resources are read-only and a plain copy takes over their permissions, so
         // being writable has to be checked separately.
         EXPECT_TRUE(QFileInfo(copy).isWritable()) << name;
@@ -99,9 +126,9 @@
     // was laid out.
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/deal.wav")));
     for (const char* name : {"hi1.dat", "hi2.dat", "hi.dat"}) {
-        const QByteArray bytes = ReadAll(folder() + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_EQ(bytes.size(), 390) << name;
-        EXPECT_EQ(bytes, ClearedFile()) << name;
+        const QString path = folder() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(QFileInfo(path).size(), 390) << name;
+        EXPECT_TRUE(HoldsBytes(path, ClearedFile()));
     }
 
     const QString ini = app::SettingsFilePath();
@@ -120,21 +147,21 @@
     table[1] = {" 1234", "Ada", "02/03/24", "10:11:12"};
     const std::string scores = highscores::FormatHighScoreFile(table);
     const QByteArray stored(scores.data(), static_cast<qsizetype>(scores.size()));
-    WriteAll(folder() + QStringLiteral("/hi2.dat"), stored);
-    WriteAll(folder() + QStringLiteral("/deal.wav"), "my own sound");
+    ASSERT_TRUE(WriteAll(folder() + QStringLiteral("/hi2.dat"), stored));
+    ASSERT_TRUE(WriteAll(folder() + QStringLiteral("/deal.wav"), "my own sound"));
 
     ASSERT_TRUE(app::PrepareGameFolder());
     ASSERT_TRUE(app::PrepareGameFolder());  // and again, on the next start
 
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/hi2.dat")), stored);
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/deal.wav")), QByteArray("my own sound"));
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/hi2.dat"), stored));
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/deal.wav"), "my own sound"));
     // A file that was missing is still filled in beside the ones that were kept.
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/hi1.dat")), ClearedFile());
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/hi1.dat"), ClearedFile()));
 }
 
 TEST_F(GameFolderTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file where the data folder should be.
-    WriteAll(dataHome(), "in the way");
+    ASSERT_TRUE(WriteAll(dataHome(), "in the way"));
     const QString before = QDir::currentPath();
     QString error;
     // Starts out true, so the check below passes only if the call itself writes false.
@@ -178,20 +205,62 @@
 // A full disk at an earlier start left the help cut short: the next start
 // mends it, and leaves alone what the player put there.
 TEST_F(GameFolderTest, ACopyCutShortIsLaidOutAgain) {
-    QFile shipped(QStringLiteral(":/shipped/fivelet.hlp"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray help = shipped.readAll();
+    const QByteArray help = ReadAll(QStringLiteral(":/shipped/fivelet.hlp"));
     // Makes sure that the first 4096 bytes really are a shortened copy.
     ASSERT_GT(help.size(), 4096);
     ASSERT_TRUE(QDir().mkpath(folder()));
-    WriteAll(folder() + QStringLiteral("/fivelet.hlp"), help.left(4096));
+    ASSERT_TRUE(WriteAll(folder() + QStringLiteral("/fivelet.hlp"), help.left(4096)));
     // An empty score file also counts as cut short and comes back as a cleared table.
-    WriteAll(folder() + QStringLiteral("/hi1.dat"), QByteArray());
+    ASSERT_TRUE(WriteAll(folder() + QStringLiteral("/hi1.dat"), QByteArray()));
+    // The player's own sound lies beside the files to be mended.
+    ASSERT_TRUE(WriteAll(folder() + QStringLiteral("/yes.wav"), "my own yes"));
 
     QString error;
     ASSERT_TRUE(app::PrepareGameFolder(&error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/fivelet.hlp")), help);
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/hi1.dat")), ClearedFile());
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/fivelet.hlp"), help));
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/hi1.dat"), ClearedFile()));
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/yes.wav"), "my own yes"));
+}
+
+TEST_F(GameFolderTest, AFileCutAtAnyOfThreePointsIsMended) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const char* name : {"deal.wav", "yes.wav", "no.wav", "fivelet.hlp"}) {
+        const QString shipped = QStringLiteral(":/shipped/") + QLatin1String(name);
+        if (!QFileInfo::exists(shipped)) continue;  // not built in
+        const QString copy = folder() + QLatin1Char('/') + QLatin1String(name);
+        const QByteArray whole = ReadAll(shipped);
+        ASSERT_GT(whole.size(), 1) << name;
+        // Nothing written, half of it, and all but the last byte.
+        for (const qsizetype kept : {qsizetype{0}, whole.size() / 2, whole.size() - 1}) {
+            // Planted afresh, so that no round depends on the copy mended before it.
+            QFile::remove(copy);
+            ASSERT_TRUE(WriteAll(copy, whole.left(kept)));
+            QString error;
+            ASSERT_TRUE(app::PrepareGameFolder(&error)) << error.toStdString();
+            EXPECT_TRUE(HoldsBytes(copy, whole)) << "cut after " << kept << " bytes";
+        }
+    }
+}
+
+// Only a bare start of the shipped file counts as cut short. A help file that
+// runs on past it, or differs in a single byte, is the player's own.
+TEST_F(GameFolderTest, AChangedCopyIsNotTakenForOneCutShort) {
+    const QByteArray help = ReadAll(QStringLiteral(":/shipped/fivelet.hlp"));
+    ASSERT_GT(help.size(), 4096);
+    const QByteArray longer = help + QByteArray("my own notes\r\n");
+    QByteArray shorter = help.left(4096);
+    shorter.back() = static_cast<char>(~shorter.back());
+    QByteArray sameSize = help;
+    sameSize.back() = static_cast<char>(~sameSize.back());
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString copy = folder() + QStringLiteral("/fivelet.hlp");
+    for (const QByteArray& own : {longer, shorter, sameSize}) {
+        ASSERT_TRUE(WriteAll(copy, own));
+        QString error;
+        ASSERT_TRUE(app::PrepareGameFolder(&error)) << error.toStdString();
+        EXPECT_TRUE(HoldsBytes(copy, own));
+    }
 }
 
 TEST_F(GameFolderTest, ShippedFilesComeFromTheFirstDataFolderThatHoldsThem) {
@@ -200,9 +269,9 @@
     const QString first = home_.filePath(QStringLiteral("share1"));
     const QString second = home_.filePath(QStringLiteral("share2"));
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
-    WriteAll(first + QStringLiteral("/fivelet.hlp"), "installed help");
-    WriteAll(second + QStringLiteral("/fivelet.hlp"), "other help");
-    WriteAll(second + QStringLiteral("/yes.wav"), "installed yes");
+    ASSERT_TRUE(WriteAll(first + QStringLiteral("/fivelet.hlp"), "installed help"));
+    ASSERT_TRUE(WriteAll(second + QStringLiteral("/fivelet.hlp"), "other help"));
+    ASSERT_TRUE(WriteAll(second + QStringLiteral("/yes.wav"), "installed yes"));
     // Its name matches but it cannot be copied, so the search has to ask for a regular file, not
     // just for something that exists.
     ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/no.wav")));  // a folder, not a file
@@ -214,14 +283,14 @@
 
     // Both folders hold a help file and the earlier one wins; the yes sound is found only in the
     // second.
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/fivelet.hlp")), QByteArray("installed help"));
-    EXPECT_EQ(ReadAll(folder() + QStringLiteral("/yes.wav")), QByteArray("installed yes"));
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/fivelet.hlp"), "installed help"));
+    EXPECT_TRUE(HoldsBytes(folder() + QStringLiteral("/yes.wav"), "installed yes"));
     // No listed folder has these as files, so the built-in copies are used.
     for (const char* name : {"no.wav", "deal.wav"}) {
         const QString shipped = QStringLiteral(":/shipped/") + QLatin1String(name);
         if (!QFileInfo::exists(shipped)) continue;  // not built in
-        EXPECT_EQ(ReadAll(folder() + QLatin1Char('/') + QLatin1String(name)), ReadAll(shipped))
-            << name;
+        const QString copy = folder() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(HoldsBytes(copy, ReadAll(shipped)));
     }
 }
 
